The text-to-integer conversion should give the right answer for decimal numbers of any length. Today a very long mantissa combined with an exponent of seven or more digits can come out wrong: a number equal to 1 may convert to 0 or be rejected, and a rejected setting silently falls back to its default. The conversion also copies the whole mantissa to the heap, although the result needs only a few digits. We want exact results for such input and no heap copy of the digits. Results for ordinary numbers, including half-to-even rounding, must stay as they are.

The declared contract of `toLong` says that any length of input is safe. The decimal path meets that in the sense that it does not overflow, but not in the sense that the answer is always correct. The weak point is how the exponent is read and how it is then combined with the length of the mantissa.

`parseDecimal` accumulates the exponent only while it is below `kExponentLimit`, which is 100000. Six exponent digits are therefore always read exactly, because the value after five digits is at most 99999. From the seventh significant digit on, the value stops growing somewhere between 100000 and 999999. The comment on the constant justifies this by saying that such exponents put any nonzero mantissa out of range or round it to zero, but that holds only if the mantissa is short.

A long mantissa can cancel a large exponent. Take "0." followed by one million zeros and then "1e1000001", which is exactly 1. The present code stops the exponent at 100000, so `pointPos` becomes 100001. `roundHalfEven` then strips 1000001 leading zeros, which leaves a point position of -900000, and the result is 0. With the exponent read exactly, `pointPos` is 1000002, the digit 1 sits at index 1000001, just before the point, and the result is 1.

The opposite direction fails differently. A 1 followed by one million zeros and "e-1000000" is also exactly 1. Today `pointPos` is 1000001 minus 100000, which is 900001, and since that is above 10 the function returns nothing. The INI reader calls `toLong` with `value_or(lDefault)`, so the user would silently get the default instead of 1. With an exact exponent `pointPos` is 1, the value is 1, and all the digits after it are zeros.

The simplest fix would be to raise the limit and leave the rest alone. The exponent is a `long`, though, which is only 32 bits on some platforms, so a limit safely above every possible text length needs a 64-bit type anyway. I choose 10^17 in `std::int64_t`. The accumulation step runs only below that limit, so the exponent stays below 10^18, and adding the length of a real text to it is far from overflow. No text has 10^17 digits, so an exponent that has stopped growing can no longer be cancelled by a mantissa.

Once long mantissas are handled seriously, the storage is worth fixing too. `Decimal` holds a `std::string` that `parseDecimal` fills one character at a time, and `roundHalfEven` takes the `Decimal` by value, so a caller that keeps its own object pays for a second copy. It then erases the leading zeros from the front of the string. All of that serves a result that needs at most ten integer digits, one rounding digit and one flag.

I therefore make `Decimal` hold two `std::string_view` members, `whole` and `fraction`, that point into the source text on either side of the written point. The meaning of `pointPos` stays the same: the number of mantissa digits before the point once the exponent is applied. The views are valid only as long as the text is, which the comment on the struct has to say. This is safe as long as the struct stays inside the conversion, which is probably the case since these are local helpers.

For the parsing side, a small `skipDigits` helper that returns the index after a run of digits is enough. I considered a cursor that consumes the text from the front, but `parseDecimal` already works with an index `i`, and its exponent section reads well in that form. Keeping the index means that the exponent only needs a wider type. A mantissa with no digits on either side, such as a lone ".", must still be refused, so the check becomes that both views are empty.

`roundHalfEven` changes more. Joining the two views into one string would bring the allocation back, so it walks the digits of `whole` and then of `fraction` with a running position. A digit before `pointPos` goes into the value, the digit exactly at `pointPos` is the first fractional digit, and any later nonzero digit sets `restNonZero`. Leading zeros need no special treatment, because they leave the value at zero.

Without stripping zeros, the old test for more than ten integer digits no longer works, so the bound moves to the value itself. As soon as the integer part exceeds 2147483648, the magnitude of `INT32_MIN`, no signed 32-bit result is possible and the function returns nothing. Since the value is at most that bound before each step, multiplying by ten and adding a digit stays well inside 64 bits. The bound has to be this one and not `INT32_MAX`, because the function works on magnitudes and "-2147483648" must remain convertible.

The function can still return 2147483648 or, after rounding up, 2147483649. Those values already got through the ten-digit test before, so the sign and the final range check are presumably applied to its result afterwards. That is something I have to confirm, because the new bound is meant as an early stop and not as a replacement for the range check.

The point may also lie beyond the last digit, as in "1e3", where `pointPos` is 4 and there is one digit. The value is then multiplied by ten for each missing position, which gives 1000. That loop must not run once per unit of a huge exponent. For a nonzero value it passes the bound after at most ten steps, and for zero it does not run at all, so "0e99999999" is still 0 and returns immediately.

Rounding stays as it is. For "2.5" the present code has the digits "25" with `pointPos` 1, takes 2 as the value, sees a 5 with nothing after it, and keeps 2 because it is even. The new code reaches the same state from the views "2" and "5". When `pointPos` is negative, as in "5e-3", no digit lands on the rounding position, so `first` keeps its initial '0' and the result is 0 even though `restNonZero` is set.

Tests should pin down both one-million-zero inputs with the result 1, since those are the cases whose answer changes. Next to them I would keep "2.5" giving 2, "3.5" giving 4, "2.5000001" giving 3, "1e3" giving 1000, and "." being rejected. The limits deserve cases as well: "2147483647" and "-2147483648" convert, while "2147483648" does not. Short mantissas with enormous exponents, such as "1e99999999" and "1e-99999999", should still give nothing and 0 respectively.

@@ -1,6 +1,7 @@
 #include "src/settings/clng.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tracely::ini {
 namespace {
@@ -50,30 +51,42 @@
                                                             (std::int64_t{1} << 32));
 }
 
-// Exponents beyond this make any nonzero mantissa out of range (or round it to zero).
-constexpr long kExponentLimit = 100000;
+// The exponent stops growing once it reaches this. No text holds that many digits, so a mantissa
+// cannot bring a stopped exponent back into range, and pointPos stays far from overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
-// A decimal number as its mantissa digits without the point; pointPos counts the digits
-// before the point (after the exponent is applied).
+// The largest magnitude of a signed 32-bit integer, that of INT32_MIN.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 31;
+
+// A decimal number as views of the mantissa digits on either side of the written point, valid
+// as long as the text they were taken from. pointPos counts the digits before the point (after
+// the exponent is applied); it may be negative or exceed the number of digits.
 struct Decimal {
-    std::string digits;
-    long pointPos = 0;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t pointPos = 0;
 };
+
+// The index of the first non-digit at or after i, or the size of s.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Digits, an optional point and fraction, an optional exponent, and nothing after them.
 std::optional<Decimal> parseDecimal(std::string_view s) {
     Decimal d;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        d.digits.push_back(s[i]);
+    std::size_t i = skipDigits(s, 0);
+    d.whole = s.substr(0, i);
+    d.pointPos = static_cast<std::int64_t>(d.whole.size());
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t start = i + 1;
+        i = skipDigits(s, start);
+        d.fraction = s.substr(start, i - start);
     }
-    d.pointPos = static_cast<long>(d.digits.size());
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            d.digits.push_back(s[i]);
-        }
-    }
-    if (d.digits.empty()) {
+    if (d.whole.empty() && d.fraction.empty()) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -86,7 +99,7 @@
         if (i == s.size() || !isDigit(s[i])) {
             return std::nullopt;
         }
-        long exponent = 0;
+        std::int64_t exponent = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             if (exponent < kExponentLimit) {
                 exponent = exponent * 10 + (s[i] - '0');
@@ -100,34 +113,39 @@
     return d;
 }
 
-// The magnitude rounded half to even to a whole number; nothing when it has more than ten
-// integer digits.
-std::optional<std::int64_t> roundHalfEven(Decimal d) {
-    // Drop leading zeros so that the count of integer digits is meaningful.
-    const std::size_t firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        return 0;
-    }
-    const std::string& digits = d.digits.erase(0, firstNonZero);
-    const long pointPos = d.pointPos - static_cast<long>(firstNonZero);
-    if (pointPos > 10) {
-        return std::nullopt;
-    }
+// The magnitude rounded half to even to a whole number; nothing when its integer part is
+// already above kMaxMagnitude.
+std::optional<std::int64_t> roundHalfEven(const Decimal& d) {
     std::int64_t value = 0;
-    for (long k = 0; k < pointPos; ++k) {
-        const auto idx = static_cast<std::size_t>(k);
-        value = value * 10 + (idx < digits.size() ? digits[idx] - '0' : 0);
-    }
-    // Round half to even on the fractional digits.
-    const std::size_t fracStart = pointPos > 0 ? static_cast<std::size_t>(pointPos) : 0;
-    if (pointPos >= 0 && fracStart < digits.size()) {
-        const char first = digits[fracStart];
-        const bool restNonZero = digits.find_first_not_of('0', fracStart + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (restNonZero || value % 2 == 1))) {
-            ++value;
+    std::int64_t pos = 0;
+    char first = '0'; // the first fractional digit
+    bool restNonZero = false;
+    for (std::string_view part : {d.whole, d.fraction}) {
+        for (char c : part) {
+            if (pos < d.pointPos) {
+                value = value * 10 + (c - '0');
+                if (value > kMaxMagnitude) {
+                    return std::nullopt;
+                }
+            } else if (pos == d.pointPos) {
+                first = c;
+            } else if (c != '0') {
+                restNonZero = true;
+            }
+            ++pos;
         }
     }
-    // pointPos < 0: the value is below 0.1 in magnitude and rounds to zero.
+    // The point may lie beyond the last digit: append zeros, which leave a zero value as it is.
+    for (; pos < d.pointPos && value != 0; ++pos) {
+        value *= 10;
+        if (value > kMaxMagnitude) {
+            return std::nullopt;
+        }
+    }
+    // With pointPos < 0 first is still '0': the value is below 0.1 and rounds to zero.
+    if (first > '5' || (first == '5' && (restNonZero || value % 2 == 1))) {
+        ++value;
+    }
     return value;
 }
 
